A beat script can hold a silence or a run of missed beats longer than 64 s, but expected() cannot predict the result. It counts the gap in full, while the frames carry a 16-bit stamp in 1/1024 s that has wrapped by then, so a receiver that works from the stamps reads a shorter interval. A test with a long pause would therefore fail against a correct receiver. expected() should give the interval that the sent stamps yield, with and without missed-beat correction. Predictions for shorter gaps and the frames sent must stay as they are.

The opening comment says that expected() runs the script through the same tick arithmetic a receiver sees. That holds for ordinary scripts, but expected() and run() each keep time in their own way. run() adds TicksOfInterval(s.ms) to a uint16_t named stamp and casts the sum back to 16 bits. expected() adds the same tick counts to an int64_t named ticks, which it resets at each beat and which in practice has no upper limit.

The two agree as long as fewer than 65536 ticks lie between two received frames. At 1024 ticks per second that is exactly 64 s. Beyond it, the stamp on the line has gone round at least once, and the difference between two stamps no longer contains the full gap. expected() still reports the full gap, so its comment that the interval spans Missed and Silence steps "as the frame's stamp does" stops being true.

A script gets there easily. Take two beats of 800 ms, a Silence of 70000 ms and one more beat of 800 ms. The 800 ms steps are 820 ticks each and the silence is 71680 ticks. Under the present lines the last interval is 71680 + 820 = 72500 ticks, which truncates to 70800 ms, so expected() returns 800 and 70800.

The frames say something else. The second beat carries stamp 1640. The third would carry 74140, which is 8604 in 16 bits. The difference is 6964 ticks, or 6800 ms. With the new lines expected() returns 800 and 6800, which is what a receiver can work out from the two frames it got.

The missed-beat correction makes the mismatch more than a wrong number. With the same beats and a silence of 64800 ms, the present lines hand 65601 to Store, which is far outside both windows and goes in as one interval. The stamps differ by 1640 ticks, which is 1601 ms and falls in the window around twice 800. With correction on, the prediction therefore becomes 798 and 804, so even the number of stored intervals changes. Wrapping before Store is called is what makes this come out right.

The smallest fix would be to mask ticks with 0xFFFF inside expected(). I prefer to remove the cause, which is that two functions describe one counter separately. A small UnitClock in the anonymous namespace holds the stamp and the sequence number, and both functions advance it step by step. If the stamp arithmetic ever changes, the prediction then changes with it.

UnitClock also builds the frame, because the stamp, the sequence number and the check byte belong together there. run() keeps what concerns the line: the deadlines, the steps that send nothing, the dropped frame and the flipped check bit. The byte layout, the mark 0x50 and the order of the calculation are carried over, so the bytes that reach write_frame() are the same as now. The sequence number still moves on for dropped and corrupted frames, since next_frame() is called before either case is decided.

On the receiving side, IntervalMs takes two stamps and subtracts them modulo 65536. It sits next to Store, because both describe what a receiver does and neither belongs to the unit. The largest possible difference is 65535 ticks, and multiplied by 1000 that fits easily in an int32_t, so the 64-bit arithmetic in expected() is no longer needed.

For shorter gaps the result has to be identical, and it is. The present code sums the ticks since the last received frame, and the difference of two wrapped stamps equals that sum whenever it is below 65536, even if the stamp wraps in between. A Silence of 3000 ms followed by a beat of 450 ms is 3072 + 461 = 3533 ticks and gives 3450 ms either way. The integration tests use a silence of that length, and nothing in the scripts I know of comes near 64 s.

I considered modelling the sequence number in expected() as well, so that a loss would be recognised from a jump in the number instead of from the script. That would change the outcome for a run of 16 dropped frames, where the four-bit number comes round to the same value. The documented rule is that the interval after a lost or corrupted frame is left out, so the lost flag stays and I leave that question alone.

Rejecting or splitting long silences when the script is built would also avoid the mismatch. It would take away a useful case, though: a long pause is exactly where a receiver's handling of the wrap deserves a check. run() already plays such a script correctly, so only the prediction has to catch up.

One edge case looks odd but follows from the format. A silence of 63200 ms plus a beat of 800 ms is 64717 + 820 = 65537 ticks, which leaves a difference of one tick and an interval of 0 ms. expected() will then list 0, and the next interval goes in as it is, because neither window in Store can hold when the last value is 0. A real receiver may well refuse an interval of 0, which still has to be checked before anyone writes a test at exactly that length.

There is also an assumption about the receiver. One that compares its own clock with the stamps could recover the lost turns of 64 s, and for it the old prediction would be closer. The opening comment speaks of tick arithmetic, and the frame carries no timing but the wrapped stamp, so I take the stamps as the basis. Whether the library does anything more with arrival times is worth a look when the first long-silence test against it is written.

A test should pin the 70000 ms script at 800 and 6800, and the 64800 ms script with correction on at 800, 798 and 804. A third case should let the stamp wrap in the course of a long steady run with no long gap, for example 100 beats of 800 ms, and expect 99 intervals of 800, because that is where a faulty subtraction would show. It is also worth checking that a lost frame followed by a long silence still yields no interval for the next beat.

@@ -1,9 +1,11 @@
 /*
  * Simulates a heart-rate unit on a pseudo-terminal. BeatScript builds the step list, and
  * expected() runs it through the same tick arithmetic a receiver sees to predict the stored
- * intervals. start() must open the pair before play() runs run() on its own thread. run() sleeps
- * to each step's scaled deadline, builds the frame and hands it to write_frame(). stop() sets the
- * atomic flag that both loops check, joins the thread, then closes both descriptors.
+ * intervals. Both it and run() take their time stamps from a UnitClock, so a prediction wraps
+ * where the frames do. start() must open the pair before play() runs run() on its own thread.
+ * run() sleeps to each step's scaled deadline, builds the frame and hands it to write_frame().
+ * stop() sets the atomic flag that both loops check, joins the thread, then closes both
+ * descriptors.
  */
 #include "beat_streamer.h"
 
@@ -26,9 +28,49 @@
 constexpr std::chrono::nanoseconds kByteTime{11'000'000'000LL / 9600};
 // The sequence number is ORed into the low four bits.
 constexpr uint8_t kFrameMark = 0x50;
+constexpr uint8_t kSequenceMask = 0x0F;
+
+// Mark and sequence number, stamp low byte, stamp high byte, check byte.
+using Frame = std::array<uint8_t, 4>;
+
+// The unit's own counters: the 16-bit time stamp and the 4-bit sequence number. Both start at 0
+// and wrap.
+class UnitClock {
+ public:
+  // Lets one step of the script pass. The stamp keeps only its low 16 bits, so it comes round
+  // every 65536 ticks (64 s).
+  void advance(int32_t ms) {
+    stamp_ = static_cast<uint16_t>(stamp_ + TicksOfInterval(ms));
+  }
+
+  // The stamp that a frame built now carries.
+  uint16_t stamp() const { return stamp_; }
+
+  // Builds the frame for a beat at the current stamp and moves the sequence number on.
+  Frame next_frame() {
+    Frame frame{static_cast<uint8_t>(kFrameMark | sequence_), static_cast<uint8_t>(stamp_ & 0xFF),
+                static_cast<uint8_t>(stamp_ >> 8), 0};
+    sequence_ = static_cast<uint8_t>((sequence_ + 1) & kSequenceMask);
+    // Taken with the check byte at 0, the register is the value that closes the frame.
+    frame[3] = BeatFrameCrc(frame.data(), frame.size());
+    return frame;
+  }
+
+ private:
+  uint16_t stamp_ = 0;
+  uint8_t sequence_ = 0;
+};
 
 int32_t Rounded(double v) {
   return static_cast<int32_t>(v + 0.5);
+}
+
+// The interval in ms that a receiver reads from the stamps of two frames. The difference is taken
+// modulo 65536, so a wrap between the frames does no harm, but a gap of 64 s or more comes out
+// short by each whole turn of the stamp.
+int32_t IntervalMs(uint16_t from, uint16_t to) {
+  const auto ticks = static_cast<uint16_t>(to - from);
+  return int32_t{ticks} * 1000 / 1024;
 }
 
 // The missed-beat correction as a receiver applies it, given the last stored interval.
@@ -110,20 +152,21 @@
   std::vector<int32_t> out;
   bool first = true;
   bool lost = false;
-  int64_t ticks = 0;  // since the last frame received
+  UnitClock unit;
+  uint16_t previous = 0;  // the stamp of the last frame received
   int32_t last = 0;
   for (const ScriptStep& s : steps) {
-    // Ticks accumulate over Missed and Silence steps too, so the next interval spans them, as the
-    // frame's stamp does.
-    ticks += TicksOfInterval(s.ms);
+    // The clock runs on over Missed and Silence steps too, so the next interval spans them, less
+    // any whole turns of the stamp.
+    unit.advance(s.ms);
     if (s.step == BeatStep::Dropped || s.step == BeatStep::Corrupted) lost = true;
     if (s.step != BeatStep::Beat) continue;
     // The first frame has no predecessor, and an interval after a lost frame is skipped; both
     // flags reset at each beat.
-    if (!first && !lost) Store(out, last, static_cast<int32_t>(ticks * 1000 / 1024), correct_missed);
+    if (!first && !lost) Store(out, last, IntervalMs(previous, unit.stamp()), correct_missed);
     first = false;
     lost = false;
-    ticks = 0;
+    previous = unit.stamp();
   }
   return out;
 }
@@ -199,25 +242,21 @@
 void BeatStreamer::run(BeatScript script) {
   // Deadlines add up from one start point, so oversleeping on one step does not delay the rest.
   auto due = SteadyClock::now();
-  uint16_t stamp = 0;
-  uint8_t sequence = 0;
+  UnitClock unit;
   for (const ScriptStep& s : script.steps) {
     if (stop_requested_) return;
-    stamp = static_cast<uint16_t>(stamp + TicksOfInterval(s.ms));
+    unit.advance(s.ms);
     due += std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double, std::milli>(s.ms * scale_));
     std::this_thread::sleep_until(due);
     if (s.step == BeatStep::Missed || s.step == BeatStep::Silence) continue;
-    uint8_t frame[4] = {static_cast<uint8_t>(kFrameMark | sequence),
-                        static_cast<uint8_t>(stamp & 0xFF), static_cast<uint8_t>(stamp >> 8), 0};
-    // The sequence advances for dropped and corrupted frames, but not for missed beats or
-    // silences.
-    sequence = static_cast<uint8_t>((sequence + 1) & 0x0F);
-    frame[3] = BeatFrameCrc(frame, 4);
+    // Dropped and corrupted frames are built too, so the sequence advances for them, but not for
+    // missed beats or silences.
+    Frame frame = unit.next_frame();
     if (s.step == BeatStep::Dropped) continue;
     // Flipping one bit of the check byte makes the receiver's CRC over the frame nonzero.
     if (s.step == BeatStep::Corrupted) frame[3] ^= 0x01;
-    write_frame(frame);
+    write_frame(frame.data());
   }
 }
 
